The swipe tests for the exercise control check inertia only for a finger moving up: the content runs on past 150, stops at the bottom edge, and reports a velocity of -1500. The bounce table likewise has only downward drags that start at the top. A sign error in the opposite direction could go unnoticed. Please cover downward swipes as well: the run towards the top, the stop there, and the reported velocity when the content cannot pan. The bounce table should also include drags past the bottom and one that starts away from the edge.

The control's gestures are symmetric by design. A release after a fast move starts a swipe that moves the origin by a hundredth of the absolute velocity per tick, against the move, and the step shrinks by 0.2 each tick. The overscroll is a fifth of the excess, kept within -80..80. Both rules depend on a sign, and a sign is easy to get wrong in one direction only.

The present swipe checks look at one direction. The free-running swipe is expected to end near 150 + 570, and the edge check follows 150 + 15 + 14.8 + 14.6 + 14.4 until it passes 200. The check with panning out of play expects a velocity of -1500 for 150 pixels up in 100 ms. If a downward release moved the origin the wrong way, none of these expectations would notice.

The bounce table has the opposite bias. Its three cases drag down at the top by 100, 400 and 600, with offsets of 20, 80 and 80, and the shared check expects an origin of 0. Nothing in the table reaches the cap with a negative offset, and no case starts at an origin other than the initial one. A cap applied only to positive values would pass all three rows.

I want the downward swipe as a separate test, because its start differs from the upward one. At the initial origin a downward drag has nowhere to go, so the test first sets the origin to 1000 with 10000 of content. A drag from 30 to 180 in 100 ms leaves the origin at 850, and the first tick should bring it to 835. A direction error would give 865 instead, so that single expectation already pins the sign.

The rest of that run should mirror the upward one. A first step of 15 shrinking by 0.2 sums to 570, so the origin should finish near 280 after 75 or 76 ticks, with the timer off. The model ignores a new origin whose rounded coordinates equal the current ones, so some of the last steps can be lost. The steps below 1 are 0.8, 0.6, 0.4 and 0.2, which add up to 2, and I use that sum as the tolerance.

For the edge, I can continue the existing test instead of building another control. After the upward swipe the origin is at 200, the end of the range, which is a convenient start for the way back. The downward drag leaves it at 50. The ticks then give 35, 20.2 and 5.6, the fourth is clamped to 0, and the fifth finds nothing to move and stops the swipe. The expected count is therefore 5 in both directions, and the final origin is 0.

The velocity check gets a downward drag after the upward one, inside the same loop, so it runs for both ways of having no panning. The report should come a second time with 1500. I also check that the bounce offset stays 0. That matters more here than for the upward drag, because a downward drag at the top is exactly what would overscroll if the content could pan. I make no new claim about the origin at this point, since the existing check already covers it for the drag itself.

In the bounce table, each case needs two more values: the origin before the press and the edge where the origin must stay. With content 300 in the 200-high view the range is 100, so the bottom cases start and end at 100. There, 100 up should give -20, while 400 and 600 up should both give -80. The existing rows keep their drags and offsets, and simply state a start and an edge of 0.

The row that starts away from the edge separates the whole drag from the part beyond the clamp. From an origin of 60, a drag of 160 down asks for -100, so the offset must be 20. If the control took a fifth of the full drag it would give 32, yet the present rows cannot tell the two apart, because they start at the edge and the whole drag is excess. The five-tick bounce check then applies to every row unchanged.

The alternative is to turn the swipe checks into a direction table like the bounce one. I decide against it, because the starting positions differ and the edge test reads well as a trip there and back. What the swipe cases do share is the fast drag and the loop that ticks until the swipe is over, so two small fixture helpers cover those. The edge test's own loop, limited to 100 ticks, becomes a call to the counting helper, whose limit is 200. That is still a guard against a hang, and the expectation of exactly 5 ticks stays just as strict.

The drag helper waits 1000 ms before it presses. The recognizer's state is shared between gestures, and in the edge test the second drag would otherwise begin 10 milliseconds after the first drag ends, at the very point where the first drag was released. The same test file already uses such a gap before a tap to keep it apart from a swipe. No swipe or bounce should be running at that moment, so the wait should not move the content.

One detail still has to hold: two of the bottom rows of the bounce table move the pointer to negative coordinates, such as -420. The existing row that drags to 620 already leaves the 300-high host at the other side, so the control probably keeps receiving moves through its capture, and the negative side should behave the same. Everything asserted follows from the control's documented rules and the arithmetic above, and no production code has to change for it.

@@ -134,6 +134,27 @@
     void Release(float x, float y, TMouseButton b = TMouseButton::Left) { Host->SendMouseUp(b, 0, At(x, y)); }
     // One tick of the 2 ms timer.
     void Tick() { Time.Advance(TExerciseControl::kSwipeInterval); }
+    // A vertical drag that takes 100 ms, released at once, so that it is fast enough to swipe. The
+    // long gap keeps it apart from the gesture before.
+    void FastDrag(float fromY, float toY)
+    {
+        Time.Advance(1000);
+        Press(100, fromY);
+        Time.Advance(100);
+        Move(100, toY);
+        Release(100, toY);
+    }
+    // Ticks until the swipe is over and counts the ticks. The limit turns a swipe that never ends
+    // into a failure instead of a hang.
+    int TicksUntilSwipeEnds()
+    {
+        int ticks = 0;
+        while (Control->Swiping() && ticks < 200) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     TManualTimers Time { 5'000'000 };
     std::unique_ptr<TControlHost> Host;
@@ -174,6 +195,26 @@
     EXPECT_NEAR(c.Origin().Y, 150 + 570, 1.5);
 }
 
+TEST_F(ExerciseControl, AFastDownwardReleaseSwipesTowardsTheTop)
+{
+    TTestControl& c = Make(10000);
+    // Far enough from the top for the drag and the whole swipe.
+    c.SetOrigin({ 0, 1000 });
+    FastDrag(30, 180); // 150 down in 100 ms: velocity 1500
+    EXPECT_FLOAT_EQ(c.Origin().Y, 850) << "the content followed the finger";
+    ASSERT_TRUE(c.Swiping());
+
+    Tick();
+    EXPECT_FLOAT_EQ(c.Origin().Y, 835) << "the first tick moves by 15, towards the top";
+    const int ticks = 1 + TicksUntilSwipeEnds();
+    EXPECT_FALSE(c.Swiping());
+    EXPECT_FALSE(c.SwipeTimer().Enabled());
+    // The step shrinks as it does upwards, so the count is the same.
+    EXPECT_TRUE(ticks == 75 || ticks == 76) << ticks << " ticks";
+    // The steps below 1, which may not move a rounded origin, add up to 2.
+    EXPECT_NEAR(c.Origin().Y, 850 - 570, 2);
+}
+
 TEST_F(ExerciseControl, ASwipeStopsWhenTheModelReportsTheEdge)
 {
     TTestControl& c = Make(400); // the origin stops at 200
@@ -183,13 +224,16 @@
     Release(100, 30);
     ASSERT_TRUE(c.Swiping());
     // Content 400 gives a range of 200, so the model's clamp has to end this swipe early.
-    int ticks = 0;
-    while (c.Swiping() && ticks < 100) {
-        Tick();
-        ++ticks;
-    }
+    int ticks = TicksUntilSwipeEnds();
     EXPECT_FLOAT_EQ(c.Origin().Y, 200);
     EXPECT_EQ(ticks, 5) << "150 + 15 + 14.8 + 14.6 + 14.4 passes 200 at the fourth tick; the fifth stops";
+
+    // Back from the bottom: the drag leaves the origin at 50, and the top has to end this swipe.
+    FastDrag(30, 180);
+    ASSERT_TRUE(c.Swiping());
+    ticks = TicksUntilSwipeEnds();
+    EXPECT_FLOAT_EQ(c.Origin().Y, 0);
+    EXPECT_EQ(ticks, 5) << "50 - 15 - 14.8 - 14.6 - 14.4 passes 0 at the fourth tick; the fifth stops";
 }
 
 TEST_F(ExerciseControl, DraggingPastTheEndBouncesBackInFiveTicks)
@@ -197,26 +241,33 @@
     struct Case {
         const char* What;
         int32_t Content;
-        float FromY, ToY;
+        float Start, FromY, ToY;
         int32_t Offset;
+        float Edge;
     };
     const Case cases[] = {
-        { "100 down at the top", 1000, 50, 150, 20 },
-        { "400 down at the top", 1000, 50, 450, 80 },
-        { "600 down stays at 80", 1000, 20, 620, 80 },
+        { "100 down at the top", 1000, 0, 50, 150, 20, 0 },
+        { "400 down at the top", 1000, 0, 50, 450, 80, 0 },
+        { "600 down stays at 80", 1000, 0, 20, 620, 80, 0 },
+        { "160 down from 60", 1000, 60, 20, 180, 20, 0 },
+        { "100 up at the bottom", 300, 100, 190, 90, -20, 100 },
+        { "400 up at the bottom", 300, 100, 180, -220, -80, 100 },
+        { "600 up stays at -80", 300, 100, 180, -420, -80, 100 },
     };
     // The offset is a fifth of the drag past the edge, capped at 80: 100 gives 20, 400 gives 80,
-    // and 600 would be 120 but stays at 80.
+    // and 600 would be 120 but stays at 80. Past the bottom the same offsets are negative. The
+    // drag from 60 uses up 60 on the way to the top, so only 100 of its 160 count.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
         TTestControl& c = Make(k.Content);
+        c.SetOrigin({ 0, k.Start });
         Press(100, k.FromY);
         Time.Advance(50);
         Move(100, k.ToY);
         EXPECT_EQ(c.BouncingPos().Y, k.Offset);
         EXPECT_EQ(c.BouncingPos().X, 0);
-        // The content does not move past the top. Only the bounce offset shows the overscroll.
-        EXPECT_FLOAT_EQ(c.Origin().Y, 0);
+        // The content does not move past the edge. Only the bounce offset shows the overscroll.
+        EXPECT_FLOAT_EQ(c.Origin().Y, k.Edge);
         // The long pause before release keeps the release too slow to swipe, so only the bounce
         // runs.
         Time.Advance(500); // slow: no swipe
@@ -283,6 +334,12 @@
         EXPECT_EQ(swipes, 1);
         // 150 pixels up in 100 ms is a velocity of -1500, reported even though nothing scrolled.
         EXPECT_FLOAT_EQ(swipeVelocity, -1500);
+        // Downwards the velocity is positive. At the top this drag would also overscroll if the
+        // content could pan.
+        FastDrag(30, 180);
+        EXPECT_EQ(c.BouncingPos().Y, 0);
+        EXPECT_EQ(swipes, 2);
+        EXPECT_FLOAT_EQ(swipeVelocity, 1500);
         c.SetEnablePanning(true);
         // The long gap keeps the tap apart from the swipe gesture.
         Time.Advance(1000);
